The tests for the filtered distance path and for the offset and running-average stages run only on the instruction set the dispatch happens to pick. Their image sizes, 4800 and 1024 pixels, also divide evenly into vectors, so leftover pixels at the end of an image go unchecked. Please run both tests on every vector target the library reports, and add image sizes that leave a remainder, plus one smaller than a vector for the offset and average stages. A failure in these tests should name the target, the image size and the first wrong sample. Keep the existing checks.

Two tests here guard the end of the distance path. One compares `calculationDistanceSorted`, with the running average and a Kalman filter on, against the same stages called in turn. The other compares `calculationAddOffset` and `imageAverage` with plain integer arithmetic. Neither forces a target, so each one exercises whatever the dispatch picks on the machine that runs it.

That falls short of what the library promises. Highway compiles each kernel once per target, and `lx/simd.h` says that every target gives the results of the plain per-pixel code exactly, with only the speed differing. On a machine with AVX-512, the narrower kernels of these stages can break that promise without either test noticing. The support header already provides `vector_targets()` and `ForcedTarget` for this purpose, so no new mechanism is needed.

The second weakness is the choice of sizes. The filter test uses 100 columns and 24 rows per half, which makes 4800 pixels. The offset and average test uses 64 by 16, which makes 1024. Both numbers are multiples of 64, so vectors of 8, 16, 32 or 64 samples fill the image with nothing left over. A vector kernel usually treats the last incomplete vector separately, and that is where a mistake in a load, a store or a mask tends to sit.

A concrete case shows the difference. With 32 samples per vector, 1024 pixels are exactly 32 vectors and the remainder is 0. An image of 17 columns and 3 rows per half has 102 pixels, which is 3 vectors and 6 samples. A kernel that forgot those 6 samples would pass today, and it would fail at index 96 once the 102-pixel image is checked.

Wrapping both test bodies in more loops would push code that is already nested another level or two to the right and hide what really changes. I prefer to turn each body into a member function of `CalcFastTest` that takes `columns` and `rows_per_half`. They have to be members because `small_geometry` is a protected member of the fixture. The `TEST_F` names stay as they are, and each test becomes a short list of what to sweep.

For the filter test, the reference needs some thought. Comparing the single call with the stages on the same target would catch a disagreement between the two routes. It would miss an error that both routes share on that target. So I compute `want` once per mode from the stages, before any target is forced, and then compare both routes on each target with it. This is stricter, and the contract in `lx/simd.h` supports it directly.

The present comparison survives inside that loop. `vector_targets()` lists the best target first, and that is the one the dispatch chooses when nothing is forced. The existing check of `run(false)` against `run(true)` is therefore repeated there, with the narrower targets following it.

The filter test keeps 100 by 24 and gains 103 by 25, which makes 5150 pixels. That leaves 6 samples with vectors of 8, 14 with vectors of 16, and 30 with vectors of 32. I choose a larger image on purpose, because the existing comment says the geometry lies beyond the filter's diagnostic pixel, and a small image could lose that property. The odd column count should be no problem for the read-out order, since the sorted path takes its columns from `pruSetSize`.

The offset and average test has no such constraint, so it can go smaller. It runs 64 by 8 rows per half as before, then 17 by 3, then 1 by 1. The last one is an image of 2 pixels, fewer than the 8 samples a 128-bit vector holds, so a kernel cannot process even one full vector. The height handed to `calc_image()` becomes twice `rows_per_half`, which gives the same 16 rows as today for the first size.

Repeating the average check raises the question of stale history, because the expected values start from a `previous` filled with 0xFFFF, meaning no earlier picture. The function ends with `imageSetNumberOfPicture(1)` and its next run begins with 2 pictures, so the number changes between repetitions. `evk/image_processing.h` names a change in the number of pictures as one of the things that make the held pictures stale. The present loop over 2, 3, 7 and so on already relies on that, so I add no further reset.

Failures also need to say more than they do now. `EXPECT_EQ` on two vectors prints the beginning of both and cuts long ones short, so a wrong sample at index 96 is not shown, and the index is what reveals a tail error. I add a small `same_image` predicate that returns a gtest `AssertionResult`. If sample 96 of the 102 holds 30000 where 0 is expected, it reports that 1 of 102 samples differ, the first at 96, with 30000 instead of 0.

The predicate must not weaken anything. It compares the sizes first and fails on a mismatch, then compares every sample, so it accepts exactly the pairs that vector equality accepts. In the filter test I apply it frame by frame, which also names the frame. The message there carries the size, the mode, the route and the target.

For the other test, the offset or the picture count is known inside the member function, while the target is known only in the outer loop. A `SCOPED_TRACE` in that loop adds the target and size to any failure below it. The member function still contains `ASSERT_EQ` on return values, and a fatal failure would only leave the function, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `ForcedTarget` restores the dispatch in its destructor, so an early return leaves no target forced.

What the tests pin down afterwards is that both routes through the filters agree with one reference on every target, with and without a remainder, and that the integer stages stay exact down to a 2-pixel image. The cost is more filter runs, two per target for each mode and size, over images of about 5000 pixels, which should be acceptable. I have not run any of this, so the narrower targets still have to be confirmed on real machines. A failure there would point to a kernel that breaks its documented contract.

@@ -65,7 +65,32 @@
         }
         return out;
     }
+
+    // The checks of the post-processing stages for images of columns x (2 x rows_per_half).
+    void check_filtered_distances(int columns, int rows_per_half);
+    void check_offset_and_average(int columns, int rows_per_half);
 };
+
+// Whether two images are equal. A failure tells how many samples differ and which is the first:
+// its index shows whether it lies in a whole vector or in the rest at the end of the image.
+::testing::AssertionResult same_image(const std::vector<uint16_t> &got,
+                                      const std::vector<uint16_t> &want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " samples differ, the first at " << first << ": "
+           << got[first] << " instead of " << want[first];
+}
 
 // Frames of three kinds: random samples around mid-scale with some saturated, empty and
 // out-of-range ones (kind 0); mostly saturated (kind 1); and edge-heavy ones (kind 2) whose
@@ -155,14 +180,15 @@
     configEnableAddArg(0);
 }
 
-TEST_F(CalcFastTest, DistancePathWithAverageAndKalmanEqualsItsStagesInTurn) {
+void CalcFastTest::check_filtered_distances(int columns, int rows_per_half) {
     // calculationDistanceSorted with the running average and a Kalman filter against the sorted
     // distances followed by imageAverage, calculationFalmanFiltering and calculationAddOffset,
-    // over a sequence of frames of a geometry beyond the filter's diagnostic pixel.
-    small_geometry(100, 24);
+    // over a sequence of frames. The stages on the best target give the reference; both ways
+    // must give it on every target.
+    small_geometry(columns, rows_per_half);
     calculationEnablePiDelay(1);
     pruSetDCS(4);
-    const int plane = 100 * 48;
+    const int plane = columns * 2 * rows_per_half;
     std::vector<std::vector<uint16_t>> frames;
     for (int f = 0; f < 14; ++f) {
         frames.push_back(
@@ -193,20 +219,38 @@
             return out;
         };
         const auto want = run(true);
-        EXPECT_EQ(run(false), want) << "mode " << mode;
+        for (const int64_t target : lumox::test::vector_targets()) {
+            lumox::test::ForcedTarget forced(target);
+            for (const bool stages : {true, false}) {
+                const auto got = run(stages);
+                for (size_t f = 0; f < frames.size(); ++f) {
+                    EXPECT_TRUE(same_image(got[f], want[f]))
+                        << columns << "x" << rows_per_half << " mode " << mode << " frame " << f
+                        << (stages ? " in stages on " : " in one call on ")
+                        << simd::target_name(target);
+                }
+            }
+        }
     }
     calculationEnableKalman(0);
     imageSetNumberOfPicture(1);
     calibrationSetOffset(0);
 }
 
-TEST_F(CalcFastTest, OffsetAndAverageKeepTheirIntegerArithmetic) {
+TEST_F(CalcFastTest, DistancePathWithAverageAndKalmanEqualsItsStagesInTurn) {
+    // Geometries beyond the filter's diagnostic pixel: 4800 pixels fill whole vectors of up to
+    // 64 samples, 5150 leave a rest for every vector of 4 samples or more.
+    check_filtered_distances(100, 24);
+    check_filtered_distances(103, 25);
+}
+
+void CalcFastTest::check_offset_and_average(int columns, int rows_per_half) {
     // Any 16-bit value may reach the last stages (the codes excepted), with any offset, and the
     // running average divides by any number of pictures.
-    small_geometry(64, 8);
-    calc_image().width = 64;
-    calc_image().height = 16;
-    const int pixels = 64 * 16;
+    small_geometry(columns, rows_per_half);
+    calc_image().width = columns;
+    calc_image().height = 2 * rows_per_half;
+    const int pixels = columns * 2 * rows_per_half;
     std::mt19937 rng(9);
     for (const int offset : {0, 1, 29999, 30000, -1, -30001, 123456789, INT32_MIN, INT32_MAX}) {
         std::vector<uint16_t> img(pixels), want(pixels);
@@ -222,7 +266,7 @@
         calibrationSetOffset(offset);
         uint16_t *image = img.data();
         ASSERT_EQ(calculationAddOffset(&image), 0);
-        EXPECT_EQ(img, want) << offset;
+        EXPECT_TRUE(same_image(img, want)) << "offset " << offset;
     }
     calibrationSetOffset(0);
     for (const int n : {2, 3, 7, 1000, 65536, INT32_MAX}) {
@@ -240,10 +284,26 @@
             }
             uint16_t *image = img.data();
             ASSERT_EQ(imageAverage(&image), 0);
-            EXPECT_EQ(img, want) << n << " frame " << frame;
+            EXPECT_TRUE(same_image(img, want)) << n << " pictures, frame " << frame;
         }
     }
     imageSetNumberOfPicture(1);
+}
+
+TEST_F(CalcFastTest, OffsetAndAverageKeepTheirIntegerArithmetic) {
+    struct Size {
+        int columns, rows_per_half;
+    };
+    // Whole vectors only, whole vectors and a rest, and fewer pixels than a vector has samples.
+    const Size sizes[] = {{64, 8}, {17, 3}, {1, 1}};
+    for (const int64_t target : lumox::test::vector_targets()) {
+        lumox::test::ForcedTarget forced(target);
+        for (const Size &size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows_per_half
+                                              << " on " << simd::target_name(target));
+            ASSERT_NO_FATAL_FAILURE(check_offset_and_average(size.columns, size.rows_per_half));
+        }
+    }
 }
 
 }  // namespace
